The perpendicular-oscillations test ends by turning the mode off, but then checks only the title and that the figure is gone. An empty picture would pass. The test should also confirm that the sum returns to the time graph and that the copied command no longer carries the mode.

The end of this test is weaker than it looks. After "Kolmé kmity" is chosen the second time, the title is compared with "Součet dvou sinusovek" and `figureDots()` must be 0. A zero count of black pixels shows that the figure is gone, but not that anything has taken its place. If switching back cleared the drawing and drew nothing, `figureDots()` would still be 0 and the test would pass. The copied command has the same gap: it is checked for " --perpendicular" while the mode is on and not looked at again once it is off.

The natural check is the counterpart of the one made on entering the mode, where `black(figure, crests) == 0` says that the sum has gone: on leaving it, the count in `crests` must be above zero. It cannot simply be added at the end, because the wheel notch has moved the phase to 105 by then. `TestWindow::run()` puts amplitude 0,5, frequency 1 and phase 90 in the boxes by default. The sum's amplitude is therefore about 1.12 at phase 90 but only about 1.00 at 105, so its crests are lower, and `crests` is probably placed for the higher ones. I prefer turning the wheel back one notch to adding a second rectangle, since it reuses pixels that the test already relies on and exercises the downward step as well. The wheel event therefore becomes a small lambda that takes the delta.

The order matters. The phase goes back to 90 while the mode is still on, so the switch itself has to draw the sum. If the notch came after the switch, the redraw it causes could hide a switch that drew nothing. I compare the box's text with "90" first, so that a wrong step fails there and not as a puzzling pixel count. I do not demand that the whole image equal an earlier one, because counting the crests is enough to show that the sum is back.

For a blank drawing after the switch, the present check sees 0 black pixels in the plane and passes; the new one also sees 0 in `crests` and fails. For the command, the clipboard still holds the text with " --perpendicular" from the earlier copy. A second copy that did nothing would therefore fail the new check too, as would one that kept the option.

@@ -138,16 +138,27 @@
 
     QLineEdit *phase = w.box(names::kPhase);
     phase->setFocus();
-    QWheelEvent notch(QPointF(5, 5), phase->mapToGlobal(QPointF(5, 5)), {}, {0, 120}, Qt::NoButton, {}, Qt::NoScrollPhase,
-                      false);
-    QApplication::sendEvent(phase, &notch);
+    auto turnWheel = [&](int delta) {
+        QWheelEvent notch(QPointF(5, 5), phase->mapToGlobal(QPointF(5, 5)), {}, {0, delta}, Qt::NoButton, {},
+                          Qt::NoScrollPhase, false);
+        QApplication::sendEvent(phase, &notch);
+    };
+    turnWheel(120);
     QCOMPARE(phase->text(), QStringLiteral("105"));
     QVERIFY(w.window.surface().image() != figure && figureDots() > 50);
     w.trigger(QStringLiteral("Kopírovat jako příkaz"));
     QVERIFY(QApplication::clipboard()->text().contains(QStringLiteral(" --perpendicular")));
+
+    // Turned off at the phase the run had, the mode gives the sum back, not just an empty plane,
+    // and leaves the copied command.
+    turnWheel(-120);
+    QCOMPARE(phase->text(), QStringLiteral("90"));
     w.trigger(QStringLiteral("Kolmé kmity"));
     QCOMPARE(w.find<QLabel>(names::kTitle)->text(), QStringLiteral("Součet dvou sinusovek"));
     QCOMPARE(figureDots(), 0);
+    QVERIFY(black(w.window.surface().image(), crests) > 0);
+    w.trigger(QStringLiteral("Kopírovat jako příkaz"));
+    QVERIFY(!QApplication::clipboard()->text().contains(QStringLiteral(" --perpendicular")));
 }
 
 QTEST_MAIN(TestViewChoices)
